The reply and retry cases in the transfer tests always run with the default wait tick, although the tick length is a user setting. Cover the shortest and longest allowed ticks with a silent printer. Also cover replies that come just inside the wait, at the default tick and at a longer one, so that timing regressions show up.

Each case in this table builds its bench with `Banco b;`, so the link always gets `AjustesTick::PorDefecto`, which is 16 ms. A case can already choose its `latencia`, but not the tick that the latency is measured against. The tick is configurable from 1 to 1000 ms, and the transfers count their waits in ticks. A wait that was hard-coded in milliseconds would therefore pass here and fail for someone with another setting.

`Banco` already takes the tick as its first constructor argument, so the natural step is one more field at the end of `Caso`, defaulting to `AjustesTick::PorDefecto`, which is passed on when the bench is built. Existing rows keep their meaning. I prefer this to running the whole table at several ticks, because a row with a latency gives different counts when the tick changes. A separate test would repeat the comparison that this loop already makes.

With a silent printer the counts should not depend on the tick. An erase that is never answered gives eleven frames and 110 timeouts at 1 ms, as ten ticks per wait imply. For replies just in time, a latency of 159 ms at the 16 ms tick lets nine ticks pass, the last at 144 ms, so a raster of three frames logs 27 timeouts and repeats nothing. A latency of 499 ms at a 50 ms tick also lets nine pass, the last at 450 ms. Under the present lines that second row cannot be expressed: at 16 ms the tenth tick falls at 160 ms, so the erase would go out again long before its reply.

I keep latencies off exact multiples of the tick, so no expectation rests on whether the reply or the timer runs first at the same moment. The font needs its own rows, since it has its own waits: six answered frames give 54 timeouts. The 1 ms rows use frames that never get a reply, which keeps them purely about counting. These expectations assume that the timer restarts as each frame leaves the line, which probably holds for both transfers through their shared base class.

@@ -214,7 +214,8 @@
         int repeticiones;      // frames written again, as the link counts them
         bool falla;
         QStringList lineas = {}; // log lines that appear in this order
-        int latencia = 0;
+        int latencia = 0;                     // ms from a frame leaving to its reply
+        int tickMs = AjustesTick::PorDefecto; // length of the wait tick
     };
     const Caso casos[] = {
         Caso{"erase busy", PorClase("E", Procesando), "ESBF", 0, 0, false, {procesando, status}},
@@ -254,13 +255,24 @@
         Caso{"terminator always silent", PorClase("T", Nada, true), "DHRRHT11", 121, 10, true},
         Caso{"terminator always unknown", PorClase("T", Nak, true), "DHRRHT11", 0, 10, true},
         Caso{"retries spent before the terminator", terminadorMudo, "DHRRH4T11", 121, 13, true},
+        // The waits are counted in ticks: their length changes neither the frames nor the timeouts.
+        Caso{"erase silent, shortest tick", PorClase("E", Nada, true), "E11", 110, 10, true, {}, 0, 1},
+        Caso{"block silent, shortest tick", PorClase("B", Nada, true), "EB101", 101 * 11, 100, true, {}, 0, 1},
+        Caso{"data silent, longest tick", PorClase("D", Nada), "DDHRRHT", 11, 1, false, {}, 0, 1000},
+        Caso{"font block silent, longest tick", PorClase("R", Nada), "DHRSRHT", 51, 0, false, {repite}, 0,
+             1000},
+        // Every reply comes 1 ms before the tenth tick: nine timeouts a frame, and nothing is sent again.
+        Caso{"raster answered just in time", Guion({}), "EBF", 3 * 9, 0, false, {}, 159},
+        Caso{"raster answered just in time, long tick", Guion({}), "EBF", 3 * 9, 0, false, {}, 499, 50},
+        Caso{"font answered just in time", Guion({}), "DHRRHT", 6 * 9, 0, false, {}, 159},
+        Caso{"font answered just in time, long tick", Guion({}), "DHRRHT", 6 * 9, 0, false, {}, 499, 50},
         // Sending both, the turn font follows unless the raster failed.
         Caso{"both: raster always refused", PorClase("E", Repetir, true), "+E11", 0, 10, true},
         Caso{"both: font always refused", PorClase("D", Repetir, true), "+EBFD11", 0, 10, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        Banco b;
+        Banco b(c.tickMs);
         b.escribir(QStringLiteral("Salida00.bin"), Raster00);
         b.escribir(QStringLiteral("DatosRasterTurno.bin"), Font);
         b.guion = c.guion;
